When a new password is set, the user types it twice into masked fields and learns of a typing slip only after pressing Ok, from a message box. The form should show beside the confirm field, as the user types, whether the two texts agree or have already parted. A confirm text that is correct so far must not be marked as wrong. The existing "try another" text should be available as the explanation, also to assistive tools. After a refused Ok, the cursor should be where typing continues. What Ok accepts and the message it shows stay as they are.

In Set mode the form compares the two texts in exactly one place, `OkClicked`. When `newEdit_` and `confirmEdit_` differ, it shows `tryAnother_` through `desktop_.ShowMessage` and returns, so the dialog stays open. Until that moment the user sees two rows of mask characters and has no way to tell that a key went wrong. With masked fields this is the most likely mistake, and the form already holds everything needed to report it sooner.

Take a new password "station7" with a confirm text of "statoin7". Today nothing happens during the eight keystrokes. Ok brings up the message, and after it is closed the branch simply returns, without choosing a field or a cursor position. With live feedback, "stat" is still fine, and the fifth character makes it "stato", which can no longer grow into "station7". The form can show a cross at that keystroke, and one Backspace repairs the text.

That example also shows that plain equality is the wrong test while the user types. If I compared with `==` alone, the confirm field would be marked wrong from its first character until its last, and users would learn to ignore the sign. I need three states: still open, the same, and different. The text is open as long as it is empty or a beginning of the new password, which `QString::startsWith` answers directly, with case respected by default.

A few values pin this down. With a new "abc", the confirm texts "" and "ab" are open, "abc" is the same, and "abd" and "abcd" are different. With an empty new password, a confirm text of "a" is different, because nothing typed after it can make the two agree. Two empty fields are open, so the sign stays blank there.

The last case is the reason why `OkClicked` must keep its own comparison. Two empty texts are equal, so its present condition lets them through to `done(kResultOk)`, and the header documents an empty new password as the way to remove the password. If I replaced that condition with a check for the "same" state, I would break the removal. The new comparison therefore only drives the sign and the cursor, and never decides what Ok accepts.

For the sign itself I consider a trailing `QAction` in the line edit. Qt renders such an action as a small button, so the user would get something that looks clickable and does nothing, and a cross at the end of a text field is commonly read as "clear". A passive widget in a third grid column avoids both misreadings. It needs little painting: a tick or a cross, which differ in shape as well as in colour, so the sign does not depend on telling green from red.

Disabling Ok until the texts agree is the other obvious option, but I reject it. It would take away the message that `OkClicked` shows today, and a greyed button gives no explanation. Ok stays available, and a mismatch is still refused with the same text, caption and icon.

The widget must hold its place while it is blank. If it were hidden in the open state, the column would collapse and the dialog could change its width in the middle of typing. So it stays visible throughout Set mode and paints nothing when open. Its size follows the font height, which keeps it in proportion to the row beside it.

In Input mode the sign has no meaning and has to go away with the confirm row. `ShowIn` already toggles the new and confirm widgets in one loop, so the sign belongs in that loop. The form's members are declared in the header, which I want to leave alone, so I give the widget an object name and look it up with `findChild`. The other controls carry object names as well, and the lookup happens once per showing, so its cost does not matter.

Both fields have to drive the sign. A user may fill in the confirm field and then go back to correct the new password, and a sign that listened to `confirmEdit_` alone would go stale. Connecting `textChanged` of both edits to the same lambda covers typing, pasting and programmatic changes. The lambda reads `tryAnother_` when it runs, so it uses the text that the form holds at that time, and I need no new wording that a language file would have to provide.

A painted shape means nothing to a screen reader, and some users want to know what the cross stands for. When the texts differ, the same hint becomes the tooltip of the sign and the accessible description of `confirmEdit_`. In the other two states both are set to an empty string, so no outdated explanation stays behind after the user corrects the text.

`SetPassword` clears `newEdit_` first and `confirmEdit_` second. With the signals connected, that order would briefly compare a filled confirm text with an empty new one, which counts as different, before the second call blanks the sign. `exec` has returned by then, so probably nobody would see it, but the accessible description would be set and withdrawn for no reason. Clearing `confirmEdit_` first goes straight to the open state, and both fields end up empty as before.

After a refused Ok, the cursor should follow the same three states. If the new password is empty, the missing text is there, so `newEdit_` gets the focus. Otherwise `confirmEdit_` gets it. A different text is selected as a whole, so the next key replaces it. A text that is right so far, such as "ab" for "abc", keeps its content with the cursor at the end, because the user has only stopped early. All of this happens after `ShowMessage` returns, since that call is modal.

The window program only calls `SetPassword` from a command, and its result does not change, so nothing has to follow there. A test should type a confirm text character by character and check that the accessible description is empty for "ab", filled for "abd" and empty again for "abc". It should also change the new password after the confirm text is complete, check that the sign is hidden in Input mode, and check the focus and the selection after a refused Ok. Finally, it should confirm that two empty fields are still accepted.

@@ -4,15 +4,22 @@
  * which sets the mode, toggles the rows, runs the before-show hook and then blocks in exec until
  * OkClicked or a cancel ends it with a result code. SetPassword first runs CheckPassword, so
  * setting a new password opens the dialog twice: once in Input mode, then in Set mode. The fields
- * are cleared after each use.
+ * are cleared after each use. In Set mode a sign beside the confirm field shows, while the user
+ * types, whether the two texts agree; OkClicked alone decides whether they are accepted.
  */
 #include "gui/dialogs/password_form.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/language_captions.h"
@@ -24,6 +31,20 @@
 namespace sentrel {
 
 namespace {
+
+// ShowIn finds the sign beside the confirm field by this name.
+constexpr const char* kMatchMarkName = "ConfirmMatchMark";
+
+// How the confirm text stands to the new password while they are typed.
+enum class Match { Open, Same, Different };
+
+// Open means that typing on can still make the texts equal: with a new "abc", "" and "ab" are
+// open, "abc" is the same, "abd" and "abcd" are different. Two empty texts are open too.
+Match CompareTexts(const QString& newText, const QString& confirmText) {
+  if (confirmText.isEmpty()) return Match::Open;
+  if (confirmText == newText) return Match::Same;
+  return newText.startsWith(confirmText) ? Match::Open : Match::Different;
+}
 
 QLineEdit* MaskedField(const char* name, QLabel* label, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -33,6 +54,49 @@
   label->setBuddy(field);
   return field;
 }
+
+// The sign beside the confirm field: a tick, a cross, or nothing while the match is open. It keeps
+// its place while it is blank, so that typing does not resize the window.
+class MatchMark final : public QWidget {
+ public:
+  explicit MatchMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(kMatchMarkName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  void SetMatch(Match match, const QString& hint) {
+    match_ = match;
+    setToolTip(hint);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return QSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (match_ == Match::Open) return;
+    const bool same = match_ == Match::Same;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a grid of 10 by 10.
+    painter.scale(width() / 10.0, height() / 10.0);
+    painter.setPen(QPen(same ? QColor(0, 140, 60) : QColor(205, 40, 40), 1.6, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (same) {
+      const QPointF tick[] = {QPointF(2.0, 5.5), QPointF(4.2, 7.7), QPointF(8.0, 2.8)};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
+      painter.drawLine(QPointF(7.5, 2.5), QPointF(2.5, 7.5));
+    }
+  }
+
+ private:
+  Match match_ = Match::Open;
+};
 
 QLabel* CaptionLabel(const char* key, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -69,6 +133,19 @@
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 
+  // Either field can make or break the match, so both drive the sign.
+  auto* mark = new MatchMark(this);
+  const auto showMatch = [this, mark] {
+    const Match match = CompareTexts(newEdit_->text(), confirmEdit_->text());
+    const QString hint =
+        match == Match::Different ? QString::fromStdString(tryAnother_) : QString();
+    mark->SetMatch(match, hint);
+    // The sign is only painted; a screen reader gets the hint from the field.
+    confirmEdit_->setAccessibleDescription(hint);
+  };
+  connect(newEdit_, &QLineEdit::textChanged, this, showMatch);
+  connect(confirmEdit_, &QLineEdit::textChanged, this, showMatch);
+
   auto* rows = new QGridLayout;
   rows->addWidget(newLabel_, 0, 0);
   rows->addWidget(newEdit_, 0, 1);
@@ -76,6 +153,7 @@
   rows->addWidget(inputEdit_, 1, 1);
   rows->addWidget(confirmLabel_, 2, 0);
   rows->addWidget(confirmEdit_, 2, 1);
+  rows->addWidget(mark, 2, 2);
   rows->setColumnMinimumWidth(1, 160);
   rows->setColumnStretch(1, 1);
 
@@ -124,9 +202,10 @@
     if (!store_.Replace(confirmEdit_->text().toStdString(), &error) && notice_)
       notice_("The password cannot be stored: " + error + "\r\n");
   }
-  // The new password's text leaves the widgets once it is taken or dropped.
+  // The new password's text leaves the widgets once it is taken or dropped. The confirm text goes
+  // first: compared with an emptied new password it would count as different.
+  confirmEdit_->clear();
   newEdit_->clear();
-  confirmEdit_->clear();
   return taken;
 }
 
@@ -136,7 +215,8 @@
   for (QWidget* w : {static_cast<QWidget*>(inputLabel_), static_cast<QWidget*>(inputEdit_)})
     w->setVisible(input);
   for (QWidget* w : {static_cast<QWidget*>(newLabel_), static_cast<QWidget*>(newEdit_),
-                     static_cast<QWidget*>(confirmLabel_), static_cast<QWidget*>(confirmEdit_)})
+                     static_cast<QWidget*>(confirmLabel_), static_cast<QWidget*>(confirmEdit_),
+                     findChild<QWidget*>(kMatchMarkName)})
     w->setVisible(!input);
   // The hook runs after the rows are toggled, so captions apply to the layout that will be shown.
   if (beforeShow_) beforeShow_();
@@ -159,6 +239,14 @@
   if (mode_ == Mode::Set && newEdit_->text() != confirmEdit_->text()) {
     desktop_.ShowMessage(tryAnother_, kApplicationTitle, MessageIcon::None,
                          MessageButtons::Ok);
+    // A confirm text that is right so far can be typed on; a different one is selected, so that
+    // the next key replaces it. Without a new password, that field comes first.
+    QLineEdit* next = newEdit_->text().isEmpty() ? newEdit_ : confirmEdit_;
+    next->setFocus();
+    if (CompareTexts(newEdit_->text(), confirmEdit_->text()) == Match::Different)
+      next->selectAll();
+    else
+      next->end(false);
     return;
   }
   done(kResultOk);
